The cursors of eleven tools say what the tool makes with a text sign: H, L, Z, V and X for the waveform states, P for a pulse, // for a time break, ~ for a bounce, and /, { and [] for drawing a line, a brace and a box. The letters have to be learned, and the black text has no white edge, so it is hard to see on a dark background. Each of these cursors should show a small outlined picture of what its tool makes. The cross, its click point and the signs of the other tools should stay the same.

The sign is the only thing that tells one editing cursor from another, because these tools all share the cross base. ArtOf gives kCursorStateHigh an "H", kCursorStateLow an "L" and kCursorPulse a "P", and Make paints that text at (14,16), to the lower right of the cross. A user who has just picked a tool therefore sees a letter and must remember what it stands for. In a timing diagram, the thing the tool makes has a well-known shape that could be shown directly.

The text signs also have a second weakness. DrawOutlined runs its callback once in white with a 3-pixel pen and once in black with a 1-pixel pen, and the white edge comes from that difference in pen width. DrawText does not use the pen. It paints the same glyph at the same place in both passes, so the black pass covers the white one and no edge is left. The strokes of the cross stay readable on a dark background, while the sign beside them fades into it.

Both points lead to the same solution, which is to draw these signs as pen strokes. A stroke can show a rising level or a box, and it gets its white edge from DrawOutlined without any further work. I need a way to describe a few short lines per cursor id and one place in Make that draws them.

Another way would be to keep the letters and fake an edge by drawing the white text several times at one-pixel offsets. That would help on dark backgrounds, but H, Z and P would still have to be learned. It would also change the look of every cursor with a text sign, including those of the row names, which is more than this need calls for. Loading finished cursor images is also possible, but this code draws its pictures at run time, and image files would bring in resources that have to be shipped and found.

For the data I choose a function, PictureOf, that returns a list of strokes for an id, where each Stroke is a vector of wxPoint. A third field in CursorArt would also work, but then each two-value return in ArtOf would leave that field out, and the longer point lists would swamp a table that now reads at a glance. With a separate function, ArtOf keeps one short line per text sign.

The eleven ids then no longer need an entry in ArtOf. Its default case already returns the cross with an empty sign, which is the base they have today, so they can fall through to it as kCursorPan does. Keeping their old letters there would leave text that is never drawn. The comment above ArtOf has to say that the ids of PictureOf are among those not listed, since otherwise a reader would think they had been forgotten.

The shapes follow the usual drawing of a timing diagram. High is a low level that slopes up and stays high, and low is its mirror image. High impedance starts from both levels and settles in the middle. Valid is the six-sided outline of a bus value, and invalid is the same outline with two slanted hatch lines. Pulse goes up and comes back down, and bounce goes up, drops and goes up again before it stays high. The time break keeps its two slashes and gains a short piece of line on either side. The three drawing tools show a line, a brace and a box.

I considered giving kCursorClockCycles a square wave too, but I leave it as "CK". At this size, a row of even pulses would look very much like the bounce picture, and telling these two tools apart matters more than having a picture for both. The other two-character signs, such as "D1" and "R2", name the first or second step of a tool, which a shape would not express well.

The size of the pictures needs care. I keep all points between (0,0) and (14,10), counted from the corner where the text used to start. DrawLines accepts an offset, so the points can stay relative while 14 and 16 are passed at the call. The farthest point is then (28,26), and the white edge reaches one pixel beyond it, to 29 and 27. This fits within the 32-pixel bitmap and stays clear of the cross, whose strokes cross at (10,10).

Take kCursorStateHigh as an example. At present, ArtOf returns the cross with "H", and DrawText puts that letter at (14,16) in plain black. With the picture, ArtOf returns the cross with an empty sign, and PictureOf returns one stroke of (0,10), (4,10), (7,0) and (14,0). On the bitmap, that is a line from (14,26) to (18,26), up to (21,16) and across to (28,16), black with a white edge. For kCursorDrawBox, the two characters "[]" give way to a closed rectangle with corners at (14,16) and (28,26), whose path ends on the point where it began.

Several pictures consist of more than one stroke, and that affects the order of drawing. If each stroke had its own DrawOutlined call, the white pass of a later stroke would cut into the black of an earlier one wherever they meet, for instance where the hatch lines of the invalid state touch its outline. I therefore draw all strokes of a picture within one callback, so that the white of the whole picture goes down first and the black goes on top.

An id without a picture gets an empty list, and Make then draws art.mark exactly as before. That covers the remaining text signs and kCursorPan, whose sign is empty. The hot spot is set before any sign is drawn, and I do not touch it, so clicks land where they do today. The pictures use only black and white, so they do not ask for the mask colour themselves. On a platform that smooths slanted lines, the edge may blend slightly with the mask colour, just as it probably does for the arrowheads of the pan cursor, and that still has to be checked by eye.

Callers need no change. TimingViewHost::SetCursor passes an id to ViewCursor and hands the result to the window, and both the ids and the signature stay as they are. The only effect that a user notices is the new look of these eleven cursors. The comment at the top should mention PictureOf, and the one above DrawOutlined should say that only pen strokes get the white edge, because that is the reason why a picture reads better than text here.

An automated test can only pin down the outer behaviour, since the drawing helpers are local to this file. It should check that ViewCursor returns a valid cursor for each of the eleven ids, and also for a text sign such as kCursorMeasure and for kCursorPan. The pictures themselves need a look on a light and on a dark background. There I would check that high and low are not mistaken for each other, that the hatching separates invalid from valid, and that no edge is cut off at the border of the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the view's mouse cursors: four ids map to stock system cursors, and every other id gets a
  * 32-pixel picture drawn at run time. ArtOf picks an arrow or a cross base and a short sign for
- * each id. Make paints that base and sign, outlined, onto a bitmap filled with a mask colour. It
+ * each id, and PictureOf gives some tools a small line picture in place of the sign. Make paints
+ * the base and the sign or picture onto a bitmap filled with a mask colour. It
  * then turns the bitmap into an image with a mask and a hot spot, and wraps that as a cursor.
  * ViewCursor keeps each result in a static map by id, so each cursor is built at most once.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -36,7 +38,8 @@
 };
 
 // The row-name tools get an arrow and the editing tools a cross. Any id not listed, kCursorPan
-// among them, falls to a bare cross with an empty sign.
+// and the ids that have a picture in PictureOf among them, falls to a bare cross with an empty
+// sign.
 CursorArt ArtOf(int id) {
     switch (id) {
         case kCursorSignalName: return {Base::Arrow, "S"};
@@ -44,14 +47,7 @@
         case kCursorBusName: return {Base::Arrow, "B"};
         case kCursorRulerName: return {Base::Arrow, "R"};
         case kCursorSeparatorName: return {Base::Arrow, "-"};
-        case kCursorStateHigh: return {Base::Cross, "H"};
-        case kCursorStateLow: return {Base::Cross, "L"};
-        case kCursorStateHighZ: return {Base::Cross, "Z"};
-        case kCursorStateValid: return {Base::Cross, "V"};
-        case kCursorStateInvalid: return {Base::Cross, "X"};
-        case kCursorPulse: return {Base::Cross, "P"};
         case kCursorAnnotation: return {Base::Cross, "T"};
-        case kCursorTimeBreak: return {Base::Cross, "//"};
         case kCursorDelayStart: return {Base::Cross, "D1"};
         case kCursorDelayEnd: return {Base::Cross, "D2"};
         case kCursorRelationStart: return {Base::Cross, "R1"};
@@ -61,17 +57,62 @@
         case kCursorSampleEnd: return {Base::Cross, "S2"};
         case kCursorFlagStart: return {Base::Cross, "F1"};
         case kCursorFlagEnd: return {Base::Cross, "F2"};
-        case kCursorBounce: return {Base::Cross, "~"};
         case kCursorClockCycles: return {Base::Cross, "CK"};
-        case kCursorDrawLine: return {Base::Cross, "/"};
-        case kCursorDrawBrace: return {Base::Cross, "{"};
-        case kCursorDrawBox: return {Base::Cross, "[]"};
         case kCursorGrowRegion: return {Base::Cross, "+"};
         default: return {Base::Cross, ""};
     }
 }
 
-// A black picture with a white edge so that it shows on any background.
+// One unbroken line of a picture, from point to point.
+using Stroke = std::vector<wxPoint>;
+
+// What a tool makes, as strokes drawn in place of the text sign; empty for an id that has no
+// picture. The points count from the upper-left corner of the sign and stay within (0,0) and
+// (14,10), so that the picture and its white edge fit on the bitmap and keep clear of the cross.
+std::vector<Stroke> PictureOf(int id) {
+    // The six-sided outline of a bus value, shared by the valid and the invalid state.
+    const Stroke value{{0, 5}, {3, 0}, {11, 0}, {14, 5}, {11, 10}, {3, 10}, {0, 5}};
+    switch (id) {
+        // The level changes to high, or to low, and stays there.
+        case kCursorStateHigh:
+            return {Stroke{{0, 10}, {4, 10}, {7, 0}, {14, 0}}};
+        case kCursorStateLow:
+            return {Stroke{{0, 0}, {4, 0}, {7, 10}, {14, 10}}};
+        // Both levels settle in the middle.
+        case kCursorStateHighZ:
+            return {Stroke{{0, 0}, {4, 0}, {7, 5}, {14, 5}},
+                    Stroke{{0, 10}, {4, 10}, {7, 5}}};
+        case kCursorStateValid:
+            return {value};
+        // The same outline, hatched.
+        case kCursorStateInvalid:
+            return {value,
+                    Stroke{{3, 10}, {7, 0}},
+                    Stroke{{7, 10}, {11, 0}}};
+        case kCursorPulse:
+            return {Stroke{{0, 10}, {4, 10}, {4, 0}, {10, 0}, {10, 10}, {14, 10}}};
+        // A level line interrupted by two slashes.
+        case kCursorTimeBreak:
+            return {Stroke{{0, 5}, {4, 5}},
+                    Stroke{{3, 10}, {6, 0}},
+                    Stroke{{8, 10}, {11, 0}},
+                    Stroke{{10, 5}, {14, 5}}};
+        // One short spike before the level stays high.
+        case kCursorBounce:
+            return {Stroke{{0, 10}, {3, 10}, {3, 0}, {6, 0}, {6, 10}, {9, 10}, {9, 0}, {14, 0}}};
+        case kCursorDrawLine:
+            return {Stroke{{0, 10}, {14, 0}}};
+        case kCursorDrawBrace:
+            return {Stroke{{9, 0}, {7, 0}, {6, 1}, {6, 4}, {4, 5}, {6, 6}, {6, 9}, {7, 10}, {9, 10}}};
+        case kCursorDrawBox:
+            return {Stroke{{0, 0}, {14, 0}, {14, 10}, {0, 10}, {0, 0}}};
+        default:
+            return {};
+    }
+}
+
+// A black picture with a white edge so that it shows on any background. Only pen strokes get the
+// edge: text covers the same pixels in both passes.
 void DrawOutlined(wxMemoryDC& dc, const std::function<void()>& draw) {
     // The white pass uses a 3-pixel pen, so it shows one pixel on each side of the 1-pixel black
     // pass drawn over it. The callback runs once per pass and must draw with the DC's current pen
@@ -118,7 +159,18 @@
                 dc.DrawLine(19, 10, 15, 14);
             });
         }
-        DrawOutlined(dc, [&] { dc.DrawText(art.mark, 14, 16); });
+        const std::vector<Stroke> picture = PictureOf(id);
+        if (picture.empty()) {
+            DrawOutlined(dc, [&] { dc.DrawText(art.mark, 14, 16); });
+        } else {
+            // All strokes go into one callback, so that the white edge of one never covers the
+            // black of another.
+            DrawOutlined(dc, [&] {
+                for (const Stroke& stroke : picture) {
+                    dc.DrawLines(static_cast<int>(stroke.size()), stroke.data(), 14, 16);
+                }
+            });
+        }
     }
     // The bitmap is released from the DC before conversion, so the image holds everything painted.
     dc.SelectObject(wxNullBitmap);
